The libcurl benchmark client accepts a malformed COUNT: 1e3 runs as 1 request and abc as 0, so the timing is for a different amount of work than requested. A COUNT that is not a whole number of zero or more, or does not fit, should be refused with a message and exit status 2 before any request is made.

main takes COUNT straight from std::strtol with a null end pointer, so nothing records where parsing stopped. The function converts the longest numeric prefix and ignores the rest. With "1e3" the count becomes 1, with "100k" it becomes 100, and with "abc" it becomes 0. The result goes into a const long and start-up continues as if the argument were good. For a benchmark this is a bad way to fail: whoever reads the time probably divides it by the number they asked for, and the program's own success check probably compares against the misread count, so it would not notice either.

I want the argument read whole or refused. I keep std::strtol, because it already defines which spellings work, and I add the checks it needs: the end pointer must have moved, it must stand on the terminating null character, and errno must still be 0. errno has to be cleared first, since std::strtol does not reset it on success. This needs the cerrno header. std::from_chars would avoid errno, but it requires C++17 and rejects a leading plus sign or space, which work today. I put the checks in a small helper, parseCount, next to the other helper in the unnamed namespace, so main only has to report the error.

A value too large for long is the case that errno covers: "99999999999999999999" is silently clamped to the largest long today, which would mean a practically endless run. Negative counts make no sense as a number of requests, so "-5" is refused too. Zero stays valid, because it is a well-formed number and a caller may use it for an empty run. The refusal returns 2, like the return just above the parsing, and happens before curl_global_init, so there is nothing to clean up.

A test should pin down that "1e3", "abc", an empty string, "-5" and the oversized number each give exit status 2, a message on stderr and nothing on stdout. It should also check that "1000" still yields 1000 and that "0" is still accepted. Under the new code "1e3" stops at the letter e, so the check for the terminating null character fails and no request is sent.

@@ -4,6 +4,7 @@
 // can tell libcurl's own cost per request from what tav-req adds.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
   return size * count;
 }
 
+// Reads COUNT as a whole: "1e3" or "100k" must not pass for the number they start with, or the
+// time printed would be for fewer requests than the caller asked for.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +34,11 @@
     return 2;
   }
   const char* url = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
+  long count = 0;
+  if (!parseCount(argv[2], count)) {
+    std::fprintf(stderr, "%s: COUNT is not a usable number of requests: %s\n", argv[0], argv[2]);
+    return 2;
+  }
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 1;
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
